The tests that feed invalid configuration data to the FPGA run only against the Beta box, and so does the test that erases a running design. The Alpha box takes a different configuration length and a different design, so a fault in how it refuses bad data or loses its design would pass unnoticed. Have truncated, corrupted, bit-reversed and wrong-model data checked on both boxes, with the outcome of each stated precisely. Also check that pulsing the program line erases a running Alpha design, that it can be configured again, and that the Beta box keeps its own design meanwhile.

DataThatIsNotAValidDesignLeavesItUnconfigured loads two shipped files, but the Alpha one only serves as wrong data for the Beta box. The send lambda calls rig.beta.FpgaInit, rig.beta.ConfigureByte and rig.beta.ConfigureEnd, and the state checks read rig.ports->Beta(). Nothing in that test ever sends a byte to the Alpha box.

ProgramLineErasesARunningDesign has the same bias. It drops the Beta design, configures that box again and ends by reading a zero signature. The Alpha box sits on the other port of the same rig and takes no part, although it can run a design that the program line should erase.

This matters because the model decides when the FPGA checks what it received. EveryShippedHwxFileConfiguresItsModel expects 69900 bytes for Alpha and 166980 for Beta. The good path is therefore covered for both lengths, while the refusal path is covered only for the longer one. An error in the Alpha length or in its model check could leave the valid files working and still accept or mishandle bad data.

The simplest remedy would be a second copy of the invalid-data test with alpha in place of beta. I reject it because four scenarios would then exist twice and could drift apart. The scenarios themselves do not depend on the model; only the wire, the box and the two file names do. Those belong in a small table with one row per model.

Parameterised tests from the test library would also work, but a parameterised suite cannot share its name with the plain VxFpga tests, so the test would be reported under another name. This file already loops over VxDesigns() inside a test, and a loop fits that habit. A SCOPED_TRACE with the file name tells me which box a failure belongs to.

I put the four scenarios into a function that takes one table row, and the test of the existing name calls it for each row. This has a practical benefit beyond the name. The ASSERT_TRUE checks on SplitHwx return only from that function, so a problem with the files for one model does not stop the loop before the other model has run.

The test over the shipped files already picks a wire and a box from design.model with two conditional expressions. The invalid-data scenarios need exactly the same choice, so I move it into WireOf and BoxOf and use them in both places. The selection there keeps its meaning: Alpha gives rig.alpha and ports->Alpha(), and Beta gives the other pair.

The truncated stream shows the difference between the models well. Today the test sends 166979 bytes to the Beta box and expects Loading. With the table, the Alpha box also gets its own 69899 bytes and must still be Loading. I add a check that BytesReceived equals ConfigBytes(m.model) - 1, because Loading alone would also be the result if the bytes had never arrived.

The flipped bit needs no special treatment. The index is half the size of the data, so it falls at 34950 for Alpha and at 83490 for Beta, well inside the stream in both cases. The expected result is Failed with status bit 5 low, and then a recovery with the file that belongs to the box. The recovery has to use m.ownFile, since a fixed Beta name would be the wrong data for the Alpha box.

The bit-reversed case is weaker than it should be. At present it only expects FpgaConfigured to return false, and that is also what the truncated stream expects while the FPGA is still Loading. The reversed stream has the full length, so the FPGA has everything it needs to check it and must reach Failed. VxFpga documents that the data is checked after exactly ConfigBytes(model) bytes, so I state that result explicitly for both boxes.

The wrong-model case works in two directions once both boxes take part. The present code pads the Alpha data with zeros to the Beta length. The same resize call cuts the Beta data from 166980 to 69900 bytes when the box is an Alpha. In both directions the length is right and the content is wrong, so both must end in Failed. The comment has to say padded or cut, because padded alone would no longer be true.

For the erase test I extend the existing rig instead of looping. The Beta part begins with BringUpBeta and writes a signature, and the rig offers no matching bring-up for Alpha. After the Beta box has its fresh design, I configure the Alpha box, set and release its program line, and expect FpgaConfigured and Emulation().Active() to be false. The Beta box must still be configured at that point, which shows that the pulse on one port does not reach the other. A second configuration of the Alpha box then has to succeed.

One detail depends on code that I still have to check. FpgaConfigured drives the data lines, so it probably clocks some bits into an FPGA that is still loading. For the truncated stream I therefore read the state and the byte count before I call it. In the erase test this does no harm, because the next Configure performs the FPGA initialisation again and so starts with an erase.

Every scenario creates its own VxRig, so no failed configuration carries over from one to the next or from one model to the other. The price is a longer run, since more full-length streams pass through the simulated port, though the Alpha streams are less than half as long as the Beta ones. In return, the tests pin down for both boxes that incomplete data leaves the FPGA waiting, that complete but invalid data fails, and that a program-line pulse clears the way for a good design.

@@ -8,6 +8,24 @@
 
 using namespace zepa::sim;
 using namespace vxtest;
+
+namespace {
+
+// A box of the rig by its model, with a shipped design for it and one for the other model.
+struct ModelCase {
+    VxModel model;
+    const char* ownFile;
+    const char* foreignFile;
+};
+const ModelCase kModels[] = {
+    {VxModel::Alpha, "Alpha_16F84A.HWX", "Beta_A14b-20.HWX"},
+    {VxModel::Beta, "Beta_A14b-20.HWX", "Alpha_16F84A.HWX"},
+};
+
+VxHostWire& WireOf(VxRig& rig, VxModel model) { return model == VxModel::Alpha ? rig.alpha : rig.beta; }
+VxBox& BoxOf(VxRig& rig, VxModel model) { return model == VxModel::Alpha ? rig.ports->Alpha() : rig.ports->Beta(); }
+
+}  // namespace
 
 TEST(VxPresence, CableVariantFollowsTheLoopedBackDataBit)
 {
@@ -54,63 +72,75 @@
         ASSERT_TRUE(VxHostWire::SplitHwx(file, id, config)) << design.fileName;
         EXPECT_EQ(id, design.title);
         ASSERT_EQ(config.size(), ConfigBytes(design.model)) << design.fileName;
-        VxHostWire& wire = design.model == VxModel::Alpha ? rig.alpha : rig.beta;
-        VxBox& box = design.model == VxModel::Alpha ? rig.ports->Alpha() : rig.ports->Beta();
+        VxHostWire& wire = WireOf(rig, design.model);
+        VxBox& box = BoxOf(rig, design.model);
         EXPECT_EQ(rig.Configure(wire, design.fileName), design.title);
         EXPECT_EQ(box.Fpga().Design(), &design);
         EXPECT_EQ(box.Fpga().BytesReceived(), design.model == VxModel::Alpha ? 69900u : 166980u);
     }
 }
 
-TEST(VxFpga, DataThatIsNotAValidDesignLeavesItUnconfigured)
+static void ExpectInvalidDataRefused(const ModelCase& m)
 {
     std::string id;
-    std::vector<uint8_t> beta, alpha;
-    ASSERT_TRUE(VxHostWire::SplitHwx(ReadFileBytes(HwxPath("Beta_A14b-20.HWX")), id, beta));
-    ASSERT_TRUE(VxHostWire::SplitHwx(ReadFileBytes(HwxPath("Alpha_16F84A.HWX")), id, alpha));
+    std::vector<uint8_t> own, foreign;
+    ASSERT_TRUE(VxHostWire::SplitHwx(ReadFileBytes(HwxPath(m.ownFile)), id, own));
+    ASSERT_TRUE(VxHostWire::SplitHwx(ReadFileBytes(HwxPath(m.foreignFile)), id, foreign));
 
-    auto send = [](VxRig& rig, const std::vector<uint8_t>& bytes, bool msbFirst = false) {
-        EXPECT_EQ(rig.beta.FpgaInit(), 0);
+    auto send = [&m](VxRig& rig, const std::vector<uint8_t>& bytes, bool msbFirst = false) {
+        VxHostWire& wire = WireOf(rig, m.model);
+        EXPECT_EQ(wire.FpgaInit(), 0);
         for (uint8_t b : bytes) {
             uint8_t sent = b;
             if (msbFirst) {
                 sent = 0;
                 for (int i = 0; i < 8; ++i) sent = uint8_t(sent | (((b >> i) & 1) << (7 - i)));
             }
-            rig.beta.ConfigureByte(sent);
+            wire.ConfigureByte(sent);
         }
-        rig.beta.ConfigureEnd();
+        wire.ConfigureEnd();
     };
 
     {
         VxRig rig;  // one byte short: still loading, nothing answers
-        send(rig, std::vector<uint8_t>(beta.begin(), beta.end() - 1));
-        EXPECT_EQ(rig.ports->Beta().Fpga().State(), VxFpgaState::Loading);
-        EXPECT_FALSE(rig.beta.FpgaConfigured());
+        send(rig, std::vector<uint8_t>(own.begin(), own.end() - 1));
+        EXPECT_EQ(BoxOf(rig, m.model).Fpga().State(), VxFpgaState::Loading);
+        EXPECT_EQ(BoxOf(rig, m.model).Fpga().BytesReceived(), ConfigBytes(m.model) - 1);
+        EXPECT_FALSE(WireOf(rig, m.model).FpgaConfigured());
     }
     {
         VxRig rig;  // one bit flipped: the checksum fails and the line stays low
-        auto bad = beta;
+        VxHostWire& wire = WireOf(rig, m.model);
+        auto bad = own;
         bad[bad.size() / 2] ^= 0x10;
         send(rig, bad);
-        EXPECT_EQ(rig.ports->Beta().Fpga().State(), VxFpgaState::Failed);
-        EXPECT_FALSE(rig.beta.Bit5());
-        EXPECT_FALSE(rig.beta.FpgaConfigured());
+        EXPECT_EQ(BoxOf(rig, m.model).Fpga().State(), VxFpgaState::Failed);
+        EXPECT_FALSE(wire.Bit5());
+        EXPECT_FALSE(wire.FpgaConfigured());
         // The recovery (program line) and a good configuration bring it up.
-        rig.beta.Out(0x08);
-        EXPECT_FALSE(rig.Configure(rig.beta, "Beta_A14b-20.HWX").empty());
+        wire.Out(0x08);
+        EXPECT_FALSE(rig.Configure(wire, m.ownFile).empty());
     }
     {
         VxRig rig;  // bits sent in the wrong order
-        send(rig, beta, true);
-        EXPECT_FALSE(rig.beta.FpgaConfigured());
+        send(rig, own, true);
+        EXPECT_EQ(BoxOf(rig, m.model).Fpga().State(), VxFpgaState::Failed);
+        EXPECT_FALSE(WireOf(rig, m.model).FpgaConfigured());
     }
     {
-        VxRig rig;  // a VX Alpha design padded to the VX Beta's length
-        auto padded = alpha;
-        padded.resize(beta.size(), 0);
-        send(rig, padded);
-        EXPECT_EQ(rig.ports->Beta().Fpga().State(), VxFpgaState::Failed);
+        VxRig rig;  // the other model's design, padded or cut to this model's length
+        auto resized = foreign;
+        resized.resize(own.size(), 0);
+        send(rig, resized);
+        EXPECT_EQ(BoxOf(rig, m.model).Fpga().State(), VxFpgaState::Failed);
+    }
+}
+
+TEST(VxFpga, DataThatIsNotAValidDesignLeavesItUnconfigured)
+{
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.ownFile);
+        ExpectInvalidDataRefused(m);
     }
 }
 
@@ -125,4 +155,13 @@
     EXPECT_FALSE(rig.ports->Beta().Emulation().Active());
     EXPECT_FALSE(rig.Configure(rig.beta, "Beta_A14b-20.HWX").empty());
     EXPECT_EQ(rig.beta.ReadSignature(), 0);  // a fresh design knows no signature
+
+    // The VX Alpha loses its design the same way, and the VX Beta on the other port keeps its own.
+    ASSERT_FALSE(rig.Configure(rig.alpha, "Alpha_16F84A.HWX").empty());
+    rig.alpha.Out(0x08);
+    rig.alpha.Out(0x00);
+    EXPECT_FALSE(rig.alpha.FpgaConfigured());
+    EXPECT_FALSE(rig.ports->Alpha().Emulation().Active());
+    EXPECT_TRUE(rig.ports->Beta().Fpga().Configured());
+    EXPECT_FALSE(rig.Configure(rig.alpha, "Alpha_16F84A.HWX").empty());
 }
